Sorting a board page by the name column compares names byte by byte, so a name ending in 10 is placed before the same name ending in 2 or 9. Contracts that differ only in a number then appear in an order no reader expects. Name sorting should treat each run of digits inside a name as one whole number, in both directions and also when a single row is re-placed by an update. Names without digits, rows without a name and numeric columns must keep their present order, and identical names must stay in arrival order.

The order of two rows is decided in `BoardSort::before`. For two keys of kind Text it tests `ka.text != kb.text` and then returns the plain `std::string` comparison, reversed when the direction is Descending. That comparison goes byte by byte and stops at the first difference, so a number inside a name is never seen as a number. It is only a sequence of characters, and a longer number beginning with a small digit sorts ahead of a shorter one.

Take three rows named "Oil 9", "Oil 10" and "Oil 2", numbered 0, 1 and 2. Ascending, the present lines compare the byte after the space, find '1' below '2' below '9', and show the rows as 1, 2, 0, which reads 10, 2, 9. Descending gives 0, 2, 1, which reads 9, 2, 10. Neither is a sequence a person would scan for a contract. With digit runs read as numbers, ascending gives 2, 0, 1 and descending gives 1, 0, 2.

The natural place for the fix is the comparison itself. I want one three-way function, `compareNames`, that walks both names together. Where both have a digit, it takes the whole run from each and compares the two as numbers. Everywhere else it compares single bytes, as unsigned values, which is how `std::string` orders them today. For names without digits the result is therefore exactly the present one, including the rule that a name which is a prefix of another comes first.

I considered doing the work in `SortKey::of` instead, for example by padding each run with zeros so that the plain comparison would come out right. That would alter the text held in the key, which is a public field that other code can fill directly, and keys built without `SortKey::of` would still sort the old way. It would also need a fixed padding width. Leaving the key as the name itself and changing only how two keys compare avoids both problems. `common::leadingNumber` does not help here either, because it reads a number only at the start of a text.

Converting each run to an integer has its own trap. The market link accepts contract names of up to 128 bytes, so a run of digits can be longer than any built-in integer holds. I can compare without converting: drop the leading zeros, let the run with more remaining digits be the larger, and compare runs of equal length as text. A run made only of zeros becomes empty, which correctly makes it the smallest value.

Leading zeros raise the question of ties. "Gold 07" and "Gold 7" have equal numbers and no other difference, so the walk reaches the end of both without a decision. If the function returned zero there, two visibly different names would be ordered only by arrival. I prefer to finish with the plain comparison of the whole texts, which puts "Gold 07" first when ascending, as it is now. Zero then means that the names are identical, and those alone go on to the row numbers, so identical names keep arrival order in both directions.

The result also has to be a consistent order, because `std::sort` relies on that. Each name is effectively a sequence of items, where an item is either one whole digit run or one other byte, and the sequences are compared item by item. The only delicate case is a digit run against another byte. There the first digit is compared with that byte, and since '0' to '9' are adjacent values, any other byte is either below all of them or above all of them. The outcome cannot depend on which digit starts the run, so no cycle arises among names.

The names are GBK, so I have to be sure that a byte in the digit range really is a digit. The second byte of a two-byte GBK character starts at 0x40, above '9', and the first byte is above 0x7F, so neither can be mistaken for one. Testing the range directly also keeps the locale out of it. Full-width digits are two-byte characters and keep sorting by their bytes, as they do today.

One consequence deserves a plain statement. A decimal point inside a name is an ordinary byte, so "1.5" and "1.25" are read as 1, point, 5 and 1, point, 25, and "1.5" now comes first where it used to come second. That follows from treating each run as a whole number. I accept it because a name is a label, while real prices and percentages live in the other columns and are compared through `key.number`.

Little else has to change. A full sort and the move of a single row both place rows through `before`, so a row that `update` moves lands where a full sort would put it. Missing keys are settled earlier in `before`, and the number branch is left alone. The comments that describe the order need to say how names compare, and `click` should note that the numbers inside names rise in its first direction.

A test should click column 0 with the three Oil names and expect 2, 0, 1, then click again and expect 1, 0, 2. It should also pin "Gold 07" ahead of "Gold 7", a plain name ahead of the same name with a number, two identical names in arrival order under both directions, and a pair of runs longer than twenty digits. A last case should change one name through `update` and compare the resulting order with that of a fresh sort over the same keys.

@@ -2,7 +2,8 @@
  * Keeps the display order of one board page's rows under a clickable column sort. Reset and click
  * re-sort every row through sortAll, while update moves a single row by taking it out of order_
  * and reinserting it where before places it. order_ and position_ are inverse maps, position to
- * row and row to position, and renumber keeps them so over any range that changed.
+ * row and row to position, and renumber keeps them so over any range that changed. Names are
+ * ordered by compareNames, which reads each run of digits in a name as one whole number.
  */
 #include "client/ui/core/BoardSort.h"
 
@@ -10,8 +11,54 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace ui {
+
+namespace {
+
+// Names are GBK, whose two-byte characters hold no byte from '0' to '9', so a byte in that range
+// is always a digit of the name. No locale is consulted.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at `at`, without its leading zeros; `at` is moved past the run.
+// A run of zeros alone gives an empty text, the smallest number.
+std::string_view takeNumber(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t first = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return text.substr(first, at - first);
+}
+
+// Below zero when `a` comes first, above zero when `b` does, zero only for identical names. Runs
+// of digits compare as whole numbers of any length ("Oil 9" before "Oil 10"), every other
+// character by its bytes.
+int compareNames(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view numberA = takeNumber(a, i);
+            const std::string_view numberB = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB); order != 0) return order;
+        } else {
+            const auto byteA = static_cast<unsigned char>(a[i++]);
+            const auto byteB = static_cast<unsigned char>(b[j++]);
+            if (byteA != byteB) return byteA < byteB ? -1 : 1;
+        }
+    }
+    // One name is used up: it comes first when the other goes on.
+    const bool endA = i == a.size();
+    const bool endB = j == b.size();
+    if (endA != endB) return endA ? -1 : 1;
+    // Only leading zeros can still differ ("Gold 07" and "Gold 7"); the bytes decide.
+    return a.compare(b);
+}
+
+}  // namespace
 
 SortKey SortKey::of(const BoardRow& row, int column) {
     const std::string& text = row.texts[static_cast<std::size_t>(column)];
@@ -21,6 +68,7 @@
     if (text.empty() || text.starts_with("---")) return key;
     if (column == 0) {
         key.kind = Kind::Text;
+        // The name as it is; compareNames finds the numbers in it.
         key.text = text;
     } else {
         key.kind = Kind::Number;
@@ -39,7 +87,8 @@
     // reverses it, and a third returns to None.
     if (column != column_ || direction_ == Direction::None) {
         column_ = column;
-        // Names read best A to Z; numbers largest first.
+        // Names read best A to Z, with the numbers inside them rising; number columns read best
+        // largest first.
         direction_ = column == 0 ? Direction::Ascending : Direction::Descending;
     } else if (direction_ == (column == 0 ? Direction::Ascending : Direction::Descending)) {
         direction_ = column == 0 ? Direction::Descending : Direction::Ascending;
@@ -49,7 +98,8 @@
     reset(std::move(keys));
 }
 
-// Strict: missing keys last, then by key in the direction, then the page's own order.
+// Strict: missing keys last, then by key in the direction (numbers by value, names by
+// compareNames), then the page's own order.
 bool BoardSort::before(int a, int b) const {
     if (direction_ != Direction::None) {
         const SortKey& ka = keys_[static_cast<std::size_t>(a)];
@@ -62,9 +112,10 @@
             if (ka.kind == SortKey::Kind::Number && kb.kind == SortKey::Kind::Number &&
                 ka.number != kb.number)
                 return descending ? ka.number > kb.number : ka.number < kb.number;
-            if (ka.kind == SortKey::Kind::Text && kb.kind == SortKey::Kind::Text &&
-                ka.text != kb.text)
-                return descending ? ka.text > kb.text : ka.text < kb.text;
+            if (ka.kind == SortKey::Kind::Text && kb.kind == SortKey::Kind::Text) {
+                const int order = compareNames(ka.text, kb.text);
+                if (order != 0) return descending ? order > 0 : order < 0;
+            }
         }
     }
     // Ties, mixed kinds and the unsorted state fall back to row numbers, which keeps the order
